The single-instance tests start the saver only while another instance is running. None covers a full-screen instance that is killed outright and so gets no chance to clean up. If its claim outlived it, later launches would end silently and the screen would stay without a saver. Please pin down that a new full-screen instance can start after such a kill, and that it then refuses full-screen and windowed launches itself.

The opening comment describes the scope of these tests: the built saver is started while another one runs. The last test ends by expecting `InstanceEventHeld()` to be false, so the release of the name is checked there, but nothing is started afterwards. What is missing is the abrupt end. `CreateEventA` promises that a named event is released when its first holder closes it or ends, however it ends, and single-instance behaviour depends on that promise. A process that gets SIGKILL runs no handler and no destructor, so only the event's implementation can free the name.

A broken promise would be hard for a user to notice. A refused second instance exits with code 0, so a stale claim would turn every later `/s` into a launch that appears to succeed and shows nothing. I therefore want the built program to go through the whole sequence: one instance is killed, the next one takes over, and further launches are refused. Checking only that the name is free would leave out whether the saver itself can start again with the runtime and settings folders that the killed instance used. I use SIGKILL through `Signal` rather than `Stop`, because `Stop` sends SIGTERM first and the saver can answer that with an orderly shutdown.

The order of the checks matters. `WaitForEnd` must succeed first, since it also reaps the child, so the killed process is really gone when I look at the name. The check that the name is free must be an assertion that stops the test. `StartFirstInstance` waits until the event is held, by whichever process, so a leftover claim would satisfy it at once and the new instance would seem to have started. For the same reason I wrap both calls of that helper in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside it returns only from the helper, not from the test.

With a first `/s` that is killed, the new test expects `ExitedWithCode(0)` to be false, because the process ended by a signal, and then expects `InstanceEventHeld()` to be false. A second `/s` then holds the event. While it runs, another `/s` and a `/t` each have to end within `kBoundMilliseconds` with code 0, and the second instance must still be running afterwards. If the claim survived the kill, the test would stop at the check on the free name. The present tests never kill a holder, so they would probably pass in that situation.

I do not check the exit code of the second instance when it is stopped. That check would be about clean shutdown, and this test is about who holds the name. After the stop I only expect the name to be free again. The opening comment needs to mention the new situation, and its remark about ending the first instance no longer fits a test with two successive holders. I word it as no instance outliving its test, which `SaverProcess` ensures in its destructor even when an assertion ends the test early.

@@ -1,6 +1,6 @@
 // One full-screen, windowed or password instance at a time: the built saver is started while
-// another one runs. The children run headless with private runtime and settings folders; every
-// wait is bounded, and the first instance is ended at the end.
+// another one runs, and again after one was killed. The children run headless with private
+// runtime and settings folders; every wait is bounded, and no instance outlives its test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,4 +128,29 @@
     EXPECT_FALSE(InstanceEventHeld());
 }
 
+// A killed instance cleans nothing up, yet its claim goes with it: the next instance starts,
+// holds the event and refuses further ones in its turn.
+TEST_F(SingleInstanceTest, NextInstanceTakesOverAfterTheFirstWasKilled) {
+    SaverProcess first({"/s"});
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first));
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(first.WaitForEnd(kBoundMilliseconds));
+    EXPECT_FALSE(first.ExitedWithCode(0));
+    // A claim left behind would pass for the next instance's own below.
+    ASSERT_FALSE(InstanceEventHeld());
+
+    SaverProcess next({"/s"});
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(next));
+    for (const char* mode : {"/s", "/t"}) {
+        SCOPED_TRACE(mode);
+        SaverProcess refused({mode});
+        ASSERT_TRUE(refused.Started());
+        EXPECT_TRUE(refused.WaitForEnd(kBoundMilliseconds));
+        EXPECT_TRUE(refused.ExitedWithCode(0));
+    }
+    EXPECT_TRUE(next.Running());
+    next.Stop();
+    EXPECT_FALSE(InstanceEventHeld());
+}
+
 }  // namespace
